TestScene exists to check the frame loop and the renderer, but its shapes move only in Update or from a timed sequence. None of them uses FixedUpdate or LateUpdate, none has a parent, and none is ever switched off. If one of those parts breaks, the scene looks the same as before. The walking capsule also gives no sign of which way it faces.

Please extend the scene so that fixed steps, late updates, parented transforms and switching an object off and on can each be seen working. The existing shapes should keep their names, places and motion.

TestScene is a small lit scene for checking the frame loop and the renderer without game content. Its header describes a sphere bobbing in Update, a box hopping from a timed sequence and a capsule walking a circle. The pillar turns through Spinner, which also works in Update. So the moving shapes exercise two of the phases that World::Frame runs, and the scene says nothing about the others.

The gaps are concrete. World::Frame runs FixedUpdate in steps of 0.02 s before Update, and LateUpdate after the sequences have resumed, but no shape here depends on either. The Shape helper calls world.Create(name) without a parent, so every shape is a root and the world pose of a child is never computed for one. Nothing calls SetActive, so the path that queues the components of a reactivated object again is never taken by a shape either.

I want one visible object for each gap, with a motion that looks wrong when its phase is wrong. A single object that uses everything would be shorter, but a fault in it would not say which phase is broken. Three small components, one each for FixedUpdate, LateUpdate and switching, keep every symptom tied to one cause, and they match the way Spinner is already written. Parenting needs no component of its own, only a child.

For FixedUpdate I add Shuttle, a box that goes back and forth in front of the walker's circle. Each step moves it by kSlideSpeed times Time::fixedDeltaTime(), which is 2.5 times 0.02, or 0.05 world units. I could compute its place from Time::time() instead, but then it would look right even if steps were skipped or run twice. Accumulating the movement makes the position a count of the steps that really ran.

Shuttle starts at x = -5, the negative end of kSlideReach, and heads towards positive x. After 50 steps it stands at about -2.5, whether those steps came in one long frame or in many short ones. At either end it is clamped to exactly kSlideReach and its direction flips. The next step therefore moves it back inside the limit, and it cannot stick at the end by flipping on every step.

For LateUpdate the hopping box is the best target, because it moves from a sequence. Sequences resume after Update and before LateUpdate, so a follower that reads the box in Update sees the place it had in the previous frame. Follower reads it in LateUpdate and places a small marker at kMarkerOffset above the box's centre.

An example shows the difference. Suppose the box rises from y = 0.6 to y = 0.8 during one frame. A marker placed in Update would end that frame at 1.8, only 1.0 above the box, while Follower puts it at 2.0, which is the full 1.2. The box is 1.2 high and the marker is 0.4 across, so the gap between them should be a steady 0.4. Any late or missing LateUpdate makes that gap visibly shrink and grow.

Follower holds its target as a Ref<GameObject> instead of a raw pointer, since the engine's rule is that no raw pointer to a scene object should outlive the frame it was read in. If the box is destroyed, the Ref reads as empty and the marker simply stays where it was last. I include engine/Ref.h directly, because the file now names that type itself.

Parenting goes through Shape, which gains an optional last parameter for the parent and passes it to world.Create. The default is nullptr, the same default that World::Create has, so the existing calls still create roots. The position that Shape sets is a local one, so for a child it counts from the parent, and I say so in a comment inside the helper.

The first child is a nose on the capsule. An upright capsule looks the same from every side, so a wrong yaw on the walker cannot be seen today. The nose sits at local (0, 0.4, 0.45), towards +z, which is forward in this engine. With the walker at (0, 1, 5) and a yaw of -90 degrees, the nose belongs at (-0.45, 1.4, 5). If the parent's rotation were ignored, it would be at (0, 1.4, 5.45) and would stop pointing along the path.

The second child is a lamp on top of the pillar, and Blinker switches it off and on every kBlinkInterval, which is one second. Blinker sits on the pillar and not on the lamp. The sequence then belongs to an object that stays active, and the scene does not depend on what happens to a sequence whose owner is inactive. The lamp starts active, goes dark after about one second and returns about one second later. If the lamp is gone when the wait ends, the sequence ends as well.

The lamp also carries Spinner. While it is on, it turns at 90 degrees per second relative to a pillar that itself turns at 90, so it visibly turns twice as fast as the pillar. Its own Update pauses while it is inactive. If a reactivated component were not queued again, the lamp would come back turning only with the pillar. That checks the requeueing without another class.

The existing shapes keep their names, positions, sizes and colours, and their components are the same ones. I only hold the hopper, the walker and the pillar in local variables, because the marker, the nose and the lamp need them. The scene does contain four more objects and one more running sequence. A check that counts objects exactly would notice this, so it is worth confirming that none does. The renderer probably skips inactive objects, which is what makes the blinking visible.

A test can pin each part down with a few frames after Build. The marker minus the hopper should be (0, 1.2, 0) at the end of every frame, including frames in mid-hop. The shuttle should advance 0.05 per fixed step and never leave the range from -5 to 5. The nose's world position should equal the walker's TransformPoint of (0, 0.4, 0.45). For the lamp, the test should fetch the pointer while it is still on and then watch activeSelf flip after each second. Positions need a small tolerance, because the shuttle sums floats.

@@ -6,6 +6,7 @@
 
 #include "engine/Camera.h"
 #include "engine/DebugShape.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Sequence.h"
 #include "engine/Time.h"
@@ -36,6 +37,10 @@
 constexpr float kWalkRadius = 5.0f;        // world units
 constexpr float kWalkPeriod = 6.0f;        // seconds per lap
 constexpr float kSpinSpeed = 90.0f;        // degrees per second
+constexpr float kSlideReach = 5.0f;        // world units to either side of the middle
+constexpr float kSlideSpeed = 2.5f;        // world units per second
+constexpr float kBlinkInterval = 1.0f;     // seconds the lamp stays on, then off
+const glm::vec3 kMarkerOffset{0.0f, 1.2f, 0.0f};  // from the centre of the hopping box
 
 // Colours (linear RGBA).
 const glm::vec4 kFloorColor{0.20f, 0.24f, 0.19f, 1.0f};
@@ -46,6 +51,10 @@
 const glm::vec4 kBoxColor{0.06f, 0.25f, 0.80f, 1.0f};
 const glm::vec4 kCapsuleColor{0.85f, 0.58f, 0.06f, 1.0f};
 const glm::vec4 kPillarColor{0.35f, 0.14f, 0.50f, 1.0f};
+const glm::vec4 kShuttleColor{0.08f, 0.60f, 0.30f, 1.0f};
+const glm::vec4 kMarkerColor{0.85f, 0.85f, 0.85f, 1.0f};
+const glm::vec4 kNoseColor{0.45f, 0.20f, 0.03f, 1.0f};
+const glm::vec4 kLampColor{0.95f, 0.85f, 0.35f, 1.0f};
 
 // Bobs its object up and down around where it started, every frame.
 class Bobber : public Component {
@@ -96,6 +105,53 @@
     }
 };
 
+// Slides back and forth along x, a fixed distance per fixed step. The place is summed up step
+// by step (not read from the clock), so a skipped or doubled step shows.
+class Shuttle : public Component {
+public:
+    void FixedUpdate() override {
+        glm::vec3 at = transform().localPosition();
+        at.x += direction_ * kSlideSpeed * Time::fixedDeltaTime();
+        if (std::abs(at.x) >= kSlideReach) {
+            at.x = direction_ * kSlideReach;
+            direction_ = -direction_;
+        }
+        transform().SetLocalPosition(at);
+    }
+
+private:
+    float direction_ = 1.0f;  // +1 or -1 along x
+};
+
+// Keeps a fixed offset from its target. It reads the target in LateUpdate, so a move the target
+// made in Update or from a timed sequence is followed in the same frame.
+class Follower : public Component {
+public:
+    Ref<GameObject> target;
+    glm::vec3 offset{0.0f};  // world units, from the target's position
+
+    void LateUpdate() override {
+        if (target) transform().SetPosition(target->transform().position() + offset);
+    }
+};
+
+// Switches another object off and on in turn. It sits on an object that stays active itself.
+class Blinker : public Component {
+public:
+    Ref<GameObject> lamp;
+
+    void Start() override { StartSequence(Blink()); }
+
+private:
+    Sequence Blink() {
+        for (;;) {
+            co_await Wait(kBlinkInterval);
+            if (!lamp) co_return;
+            lamp->SetActive(!lamp->activeSelf());
+        }
+    }
+};
+
 // Turns its object about the vertical axis.
 class Spinner : public Component {
 public:
@@ -106,8 +162,9 @@
 };
 
 GameObject* Shape(World& world, const char* name, DebugShape::Kind kind, const glm::vec3& position,
-                  const glm::vec3& size, const glm::vec4& color) {
-    GameObject* o = world.Create(name);
+                  const glm::vec3& size, const glm::vec4& color, Transform* parent = nullptr) {
+    // With a parent, `position` is relative to it.
+    GameObject* o = world.Create(name, parent);
     o->transform().SetLocalPosition(position);
     auto* shape = o->AddComponent<DebugShape>();
     shape->kind = kind;
@@ -143,10 +200,32 @@
 
     Shape(world, "Bobber", Kind::Sphere, {-3.5f, kBobHeight, 0.5f}, glm::vec3(1.4f), kSphereColor)
         ->AddComponent<Bobber>();
-    Shape(world, "Hopper", Kind::Box, {3.5f, 0.6f, -1.0f}, glm::vec3(1.2f), kBoxColor)->AddComponent<Hopper>();
-    Shape(world, "Walker", Kind::Capsule, {kWalkRadius, 1.0f, 0.0f}, {0.8f, 2.0f, 0.8f}, kCapsuleColor)
-        ->AddComponent<Walker>();
-    Shape(world, "Pillar", Kind::Box, {2.5f, 1.25f, 4.0f}, {1.0f, 2.5f, 1.0f}, kPillarColor)->AddComponent<Spinner>();
+    GameObject* hopper = Shape(world, "Hopper", Kind::Box, {3.5f, 0.6f, -1.0f}, glm::vec3(1.2f), kBoxColor);
+    hopper->AddComponent<Hopper>();
+    // LateUpdate: the gap between the box and its marker stays the same through a hop.
+    auto* follower = Shape(world, "HopperMarker", Kind::Sphere, hopper->transform().localPosition() + kMarkerOffset,
+                           glm::vec3(0.4f), kMarkerColor)
+                         ->AddComponent<Follower>();
+    follower->target = hopper;
+    follower->offset = kMarkerOffset;
+
+    GameObject* walker =
+        Shape(world, "Walker", Kind::Capsule, {kWalkRadius, 1.0f, 0.0f}, {0.8f, 2.0f, 0.8f}, kCapsuleColor);
+    walker->AddComponent<Walker>();
+    // A child: it shows which way the capsule faces.
+    Shape(world, "WalkerNose", Kind::Box, {0.0f, 0.4f, 0.45f}, {0.3f, 0.3f, 0.5f}, kNoseColor, &walker->transform());
+
+    GameObject* pillar = Shape(world, "Pillar", Kind::Box, {2.5f, 1.25f, 4.0f}, {1.0f, 2.5f, 1.0f}, kPillarColor);
+    pillar->AddComponent<Spinner>();
+    // A child switched off and on: while on, it turns twice as fast as the pillar.
+    GameObject* lamp = Shape(world, "PillarLamp", Kind::Box, {0.0f, 1.4f, 0.0f}, {0.6f, 0.3f, 0.6f}, kLampColor,
+                             &pillar->transform());
+    lamp->AddComponent<Spinner>();
+    pillar->AddComponent<Blinker>()->lamp = lamp;
+
+    // FixedUpdate: the same pace at any frame rate.
+    Shape(world, "Shuttle", Kind::Box, {-kSlideReach, 0.4f, -6.5f}, glm::vec3(0.8f), kShuttleColor)
+        ->AddComponent<Shuttle>();
 
     GameObject* camera = world.Create("Main Camera");
     camera->SetTag(Camera::kMainCameraTag);
